A message box drawn into the picture silently loses the end of any text line that is wider than the picture has room for, so the player sees a sentence that stops in mid-word. Such a line should continue on further rows of the box, broken between words where possible, and a single word that is too wide should be split instead of lost. Texts with more rows than the box can hold may still be cut at the bottom. Boxes whose lines fit today must look exactly as they do now.

DrawBoxCells splits the text at '\n' and then forces the result into the picture with two resize calls. The first keeps at most SCREEN_ROWS - 5 lines, which is 25. The second shortens each line to SCREEN_COLS - 4 bytes, which is 116. The second cut is the problem: it discards the tail of a long line although the box usually has many unused rows, and nothing in the drawn box tells the player that text is missing. The Windows backend and the replay tool's movie writer both hand their text straight to this function, so this is the right place to deal with the width.

I want to turn a long line into several rows before the row limit is applied. A small helper, AddWrapped, appends one line of the text to the list and breaks it at the last space that leaves a row of at most 116 bytes. Asking the authors of box texts to insert '\n' themselves would be less work here, but it would tie every text to the picture's width. Breaking strictly at column 116 would also be simpler, yet it would still cut words in half when a space is available. The rest of the layout needs no new logic, because the width and the height already follow from the entries in lines.

Take twelve ten-letter words separated by single spaces, 131 bytes in all, with a short title. Today the box shows one text row of 116 bytes: ten words and the first six letters of the eleventh, while the rest is gone. With wrapping, the first row holds ten words in 109 bytes and the second holds the remaining two in 21 bytes. The height grows from 6 to 7, and the width shrinks from 120 to 113. An unbroken run of 120 letters, which today loses its last four, becomes one row of 116 letters and one of 4.

The spaces need some care. The search for a break starts at the byte just after a full row, so a word that ends exactly at column 116 stays on its row. Spaces around a break are dropped, so a continuation row starts with a word. If only indentation precedes an overlong word, breaking there would give a blank row, so the helper splits the word at the full width instead. If only spaces remain after a break, no further row is added. Empty lines, including the one after a trailing '\n' and the single one of an empty text, still produce an empty row.

The limit of 25 rows has to apply after wrapping, otherwise the box could grow beyond the picture. As a consequence, a text that already fills all 25 rows loses rows at the bottom if one of its lines wraps. I accept that, since text beyond the picture has to be cut somewhere. The margins 4 and 5 now matter both to the limits and to the box's size, so I give them names and use them in both calculations.

A test should pin down the two examples above, a word ending exactly at column 116, an indented overlong word, and a wrapped text with more than 25 rows that stays inside the picture. A 116-byte line should give the same cells as before. The header says the layout follows the terminal's own box, so it still has to be checked how that box treats long lines.

@@ -13,6 +13,26 @@
 const std::string OK_LABEL = "[ OK ]";
 const std::string CANCEL_LABEL = "[ Cancel ]";
 constexpr int BUTTON_GAP = 2;
+constexpr int MARGIN_COLS = 4;  // what a box adds to its text's width: the frame and a blank on either side
+constexpr int MARGIN_ROWS = 5;  // and to its height: the frame, a blank above and below the text, the buttons
+constexpr size_t MAX_TEXT_COLS = SCREEN_COLS - MARGIN_COLS;
+constexpr size_t MAX_TEXT_ROWS = SCREEN_ROWS - MARGIN_ROWS;
+
+// Appends one line of the text to rows, broken between words into rows of at most MAX_TEXT_COLS bytes. The
+// spaces at a break are dropped; a word too wide for a row is split where the row ends.
+void AddWrapped(std::vector<std::string>& rows, const std::string& line) {
+    size_t start = 0;
+    while (line.size() - start > MAX_TEXT_COLS) {
+        size_t end = start + MAX_TEXT_COLS;
+        const size_t space = line.rfind(' ', end);
+        const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last != std::string::npos && last >= start) end = last + 1;
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    rows.push_back(line.substr(start));
+}
 
 void Put(Cell* cells, int row, int col, const std::string& text, uint16_t attribute) {
     for (char c : text) cells[row * SCREEN_COLS + col++] = Cell{static_cast<uint8_t>(c), attribute};
@@ -21,21 +41,22 @@
 }  // namespace
 
 void DrawBoxCells(Cell* cells, const char* text, const char* title, unsigned style, int pressed) {
-    std::vector<std::string> lines(1);
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') lines.emplace_back();
-        else lines.back().push_back(*p);
+    std::vector<std::string> lines;
+    for (const char* p = text;; ++p) {
+        const size_t length = std::strcspn(p, "\n");
+        AddWrapped(lines, std::string(p, length));
+        p += length;
+        if (*p == '\0') break;
     }
-    // The game's boxes are far smaller than the picture; a larger text is cut to it, never drawn outside it.
-    lines.resize(std::min<size_t>(lines.size(), SCREEN_ROWS - 5));
-    for (std::string& line : lines) line.resize(std::min<size_t>(line.size(), SCREEN_COLS - 4));
+    // The game's boxes are far smaller than the picture; a text too high even so is cut to it, never drawn outside it.
+    lines.resize(std::min(lines.size(), MAX_TEXT_ROWS));
     std::string framed = " ";
     framed.append(title, std::min<size_t>(std::strlen(title), SCREEN_COLS - 6)) += ' ';
     const bool okCancel = (style & 0xF) == BOX_OKCANCEL;
     const int buttons = static_cast<int>(OK_LABEL.size() + (okCancel ? BUTTON_GAP + CANCEL_LABEL.size() : 0));
     int width = std::max(static_cast<int>(framed.size()) + 4, buttons + 4);
-    for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()) + 4);
-    const int height = static_cast<int>(lines.size()) + 5;
+    for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()) + MARGIN_COLS);
+    const int height = static_cast<int>(lines.size()) + MARGIN_ROWS;
     const int top = SCREEN_ROWS / 2 - height / 2;
     const int left = SCREEN_COLS / 2 - width / 2;
 
